wider.tsv misses labels that do not fit. When a static control holds a single word wider than the control, the word is cut off on screen, yet no row is written if the text's height fits. Such labels should be reported, because translated dialogs often contain long words.

For a static control, MeasureTexts decides only by height. It asks WrappedHeight how tall the text becomes when broken into lines of cxRoom pixels, and it calls Report when that height exceeds rc.bottom. This relies on the assumption in the comment that text which is too wide always becomes too high. The assumption fails for a word longer than the line: DrawTextA with DT_WORDBREAK breaks between words, not inside one, so the word stays on one line and sticks out to the right. The branch then ends with continue, so no later width check catches it.

DrawTextA already supplies the missing figure. With DT_CALCRECT it widens the rectangle when the longest word does not fit, so rc.right holds the width of the widest line, but WrappedHeight returns only rc.bottom. I therefore make the helper return both dimensions and rename it to match. Comparing TextWidth of the whole text with cxRoom would be wrong here, because it would flag every label that wraps properly onto several lines. Adding DT_EDITCONTROL would break inside words and turn the excess width into height, but the measurement would no longer match how a static draws its text.

Take a static 60 pixels wide and 13 high, with a line height of 13, holding one word of 80 pixels. Today the height is 13, which is not more than 13, so nothing is written. With the width checked as well, 80 exceeds 60 and a row with 80 and 60 appears. Two words of 40 pixels each in the same control wrap to a height of 26, and that row keeps its present figures: the full text width against 60 times one line.

The height check stays first and the width check applies only when the height fits, so a control gets at most one row per measurement. The new row gives the widest line against the width of one line, since spare lines below do not help a word that cannot be broken. A test should pin down the single long word, a label that wraps and fits, which must stay unreported, and a label that is too high. The old comments on the helper and on the static branch also need correcting.

@@ -135,9 +135,10 @@
     return size.cx;
 }
 
-// The height of a text broken into lines of the control's width, or 0 for
-// one that is drawn on one line.
-int WrappedHeight(HWND hCtl, const std::string& s, int cxRoom)
+// The size of a text broken into lines of the control's width: its widest
+// line and the height of all lines. Words stay whole, so that a long one
+// makes the width more than cxRoom.
+SIZE WrappedSize(HWND hCtl, const std::string& s, int cxRoom)
 {
     const HDC hdc = GetDC(hCtl);
     const HGDIOBJ hOld = SelectObject(hdc, reinterpret_cast<HGDIOBJ>(SendMessageA(hCtl, WM_GETFONT, 0, 0)));
@@ -145,7 +146,7 @@
     DrawTextA(hdc, s.c_str(), -1, &rc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(hdc, hOld);
     ReleaseDC(hCtl, hdc);
-    return rc.bottom;
+    return SIZE{rc.right, rc.bottom};
 }
 
 void Report(const char* pszDialog, HWND hCtl, const std::string& sClass, int cxText, int cxRoom, const std::string& s)
@@ -198,12 +199,15 @@
         }
         else if (sClass == "Static" && (dwStyle & SS_TYPEMASK) <= SS_RIGHT)
         {
-            // A static breaks its text into lines: too wide is too high then.
-            const int cyText = WrappedHeight(hCtl, sText, cxRoom);
-            const int cyLine = std::max(1, WrappedHeight(hCtl, "X", cxRoom));
-            if (cyText > rc.bottom)
+            // A static breaks its text into lines: too wide is too high then,
+            // except for a single word that is wider than a line.
+            const SIZE text = WrappedSize(hCtl, sText, cxRoom);
+            const int cyLine = std::max(1, static_cast<int>(WrappedSize(hCtl, "X", cxRoom).cy));
+            if (text.cy > rc.bottom)
                 Report(pszDialog, hCtl, sClass, TextWidth(hCtl, sText),
                        cxRoom * std::max(1, static_cast<int>(rc.bottom) / cyLine), sText);
+            else if (text.cx > cxRoom)
+                Report(pszDialog, hCtl, sClass, static_cast<int>(text.cx), cxRoom, sText);
             continue;
         }
         const int cxText = TextWidth(hCtl, sText);
